The demo silently discards requests that are neither a get nor a set, so someone watching the simulated device never learns that the tool sent one. Each such request should be announced like the others, giving its code number and any text. Get and set announcements stay as they are.

collectRequests copies the simulator's recorded requests, clears the record, and emits requestReceived for each one whose code is GetRequestCode or SetRequestCode. Any other code falls through both branches. Because clearRequests has already run by then, the request is lost without a trace. That is the wrong case to lose: the demo exists to show what the device receives, and a report with an unexpected code points to a fault in the tool. The simulated device does not answer such a report either, so the missing announcement hides the best clue.

I add a final else branch that emits the same signal, with the text built by a small helper in the anonymous namespace. A separate signal would need a new declaration and every listener would have to connect to it, whereas requestReceived already carries a plain QString. The get and set branches keep their exact strings, so listeners that look for those prefixes get what they get today. The new lines start with "code ", which cannot be confused with either prefix.

Take a request with code 9 and the text "APN". At present it produces no signal; with the new branch it produces "code 9 APN". A request with code 5 and the same text gives "get APN" before and after. A report with code 0 and no text gives "code 0", and the helper adds the separating space only when there is text, so the line has no trailing blank. QString::number receives the uint8_t as an integer, so the code appears as a decimal number and not as a character.

The comment about dropped requests and the summary at the top both become false, so they change too. The signal's own description speaks only of the get and set forms and probably deserves a later update. A test should write a report with an unused code, call collectRequests and expect one signal with the code and text, then repeat it with an empty text. It should also send a get, the odd request and a set together, and expect three signals in that order.

@@ -3,8 +3,8 @@
  * loads the sample settings, starts request polling and plugs the device in. While plugged, a
  * timer resends every status text from the local texts map; setStatus changes that map, and
  * unplugging stops the timer. Password, slow and silent go straight to the simulator's settings,
- * latency and answer mode. collectRequests turns recorded get and set requests into
- * requestReceived signals.
+ * latency and answer mode. collectRequests turns every recorded request into a requestReceived
+ * signal; a request that is neither a get nor a set is named by its code.
  */
 #include "DemoCommunicator.h"
 
@@ -20,6 +20,15 @@
     for (const auto& [code, text] : CommunicatorModel::sampleStatus())
         texts[code] = QString::fromLatin1(text);
     return texts;
+}
+
+// How a request that is neither a get nor a set is announced: its code, then its text if it has
+// any, as in "code 9 APN".
+QString otherRequestLine(uint8_t code, const QString& text) {
+    QString line = QStringLiteral("code ") + QString::number(code);
+    if (!text.isEmpty())
+        line += QStringLiteral(" ") + text;
+    return line;
 }
 
 } // namespace
@@ -139,12 +148,14 @@
     // clearing also keeps the simulator's record from growing for as long as the demo runs.
     const auto requests = simulator().requests();
     simulator().clearRequests();
-    // Requests with any other code are dropped without a signal.
+    // A request with any other code is announced too: it hints at a fault in the tool.
     for (const SimCommunicator::Request& request : requests) {
         const QString text = QString::fromLatin1(request.text());
         if (request.code() == GetRequestCode)
             emit requestReceived(QStringLiteral("get ") + text);
         else if (request.code() == SetRequestCode)
             emit requestReceived(QStringLiteral("set ") + text);
+        else
+            emit requestReceived(otherRequestLine(request.code(), text));
     }
 }
